A battleship scenario can become impossible to win because of one bad piece of content. The ship and gun counts are taken from the position lists, but a position where no enemy appears, or where the placed object lacks its enemy script, still counts as an enemy to destroy. The log shows an error, yet the player can sink everything in sight and the mission never completes. The counts should cover the enemies that can actually report their death. If a scenario starts with no such ship or gun, the error log should say that it cannot be completed.

OnEnable sets totalBattleShips to the size of battleShipPosition and totalAntiAircrafts to the size of antiAircraftPositions, and then calls Init. From that point each count is a promise that this many death callbacks will arrive. The only places that make the promise true are the two assignments to act, one on BoatScript and one on AircraftEnemyScript. The counts are fixed before either assignment has been attempted.

Both spawn functions have paths that break the promise. SpawnBattleShipEnemies returns early when battleShips is empty, and it only logs an error when the placed ship is null or has no BoatScript. SpawnAntiAircrafts does the same when the gun is null or has no AircraftEnemyScript. None of these paths changes a count. The mission completes when a callback finds both counts at zero, so a single failed position is enough to keep that from ever happening.

Take four ship positions, no gun positions, and a template without BoatScript drawn for index 2. Today totalBattleShips starts at 4 and three callbacks are bound. Sinking those three ships brings the count to 1, where it stays, because nothing at index 2 can report. With the new code the failure at index 2 lowers the count to 3 during spawning, and the third sinking brings it to 0 and completes the mission.

The empty list is the harsher case. With four ship positions, an empty battleShips and two working guns, the present code logs one error and leaves totalBattleShips at 4, so destroying both guns achieves nothing. The new code sets totalBattleShips to 0 before returning. The second gun's callback then finds both counts at zero. The early return stays, because there is still no index to draw and one error for the whole list is enough.

Lowering the count inside the loop has a trap, since the loop condition currently reads the same member. If index 0 failed out of four with the bound left as it is, totalBattleShips would drop to 3 and the loop would stop after index 2, so the last position would silently get no ship. I therefore copy the starting count into a local constant and use that as the bound in both functions. Every position is still attempted, and the random draw still happens once per ship position when the list has templates.

The obvious alternative is to start both counts at zero and raise them as each callback is bound. It gives the same totals, but the counts would be too low while spawning is still under way. It would also change what the loops are bounded by, and SpawnBattleShipEnemies and SpawnAntiAircrafts are registered as named operations, so something may call them outside OnEnable. Starting from the position count and taking failures off keeps the present contract, in which the totals are set first and the loops follow them.

Another option is to validate the templates before spawning. That would repeat the GetComponent checks against template roots, and it would still have to agree with what Instantiate really produces. The spawn loop already knows the answer at the moment it tries to bind the callback, so that is the right place to correct the count. I turn the if/else into an early continue, which puts the error and the decrement together in the failure branch and leaves the binding as the normal path.

One case needs a decision of its own: nothing at all could be placed, so both counts are zero once the spawning ends. No callback will ever arrive to notice that. I considered completing the mission from Init, but completion records level progress, and handing out a level because its content is broken seems wrong. It would also run the whole completion sequence inside the scenario's own enable step, which probably switches the entity off while it is still being switched on.

Instead, Init logs one error after both spawn calls when both counts are at or below zero. The errors per position no longer mean that the scenario is lost, so a separate line is useful to tell the survivable failures from the fatal one. The line also appears for a scenario with no positions configured, which is accurate, because such a scenario has no ship or gun whose death could finish it. The shore guards are still spawned afterwards, as they are today.

Several comments describe the old rule and have to follow. The file header says that enabling takes one count per position, the comment in OnEnable says that one position stands for one enemy, and the comment in Place says only that callers log a null result. Each now also says that a failed position leaves the count. The existing error texts stay as they are, and content in which every enemy is placed properly gets the same counts and callbacks as before.

A test should mix a good and a bad template. With the gun template lacking AircraftEnemyScript, two gun positions and one working ship, totalAntiAircrafts should be 0 after enabling and sinking the ship should complete the mission; today it stays at 2. An empty battleShips list with working guns should leave totalBattleShips at 0 and be winnable through the guns. A third case with nothing placeable should show the new error and leave targetAchieve false. A fully valid scenario should start with counts equal to its position lists.

@@ -1,8 +1,9 @@
 /*
  * Runs a scenario from switch-on to victory by counting enemies down. Enabling takes one count per
  * ship position and one per gun position, then places an enemy at each and binds its callback to
- * this scene. Each callback lowers its own count, and the mission completes when a callback finds
- * both at zero. The shore guards take no part in the counts.
+ * this scene. A position that yields no enemy with a callback is taken off its count again, since
+ * nothing there could ever report a death. Each callback lowers its own count, and the mission
+ * completes when a callback finds both at zero. The shore guards take no part in the counts.
  */
 #include "missions/battle_ship_scene.h"
 
@@ -20,8 +21,9 @@
     if (ObjectiveManager* o = ObjectiveManager::instance.get()) o->StartText(missionStatement, heading);
     Report("Mission Start : " + missionNameForAnalyticsBase);
     targetAchieve = false;
-    // One position stands for one enemy: four ship positions give a count of 4. Both counts must
-    // be set before Init, because the spawn loops use them as their bounds.
+    // One position stands for one enemy at first: four ship positions give a count of 4. Both
+    // counts must be set before Init, because the spawn loops take their bounds from them and
+    // then lower them by every position that failed.
     totalBattleShips = int32_t(battleShipPosition.size());
     totalAntiAircrafts = int32_t(antiAircraftPositions.size());
     Init();
@@ -30,6 +32,11 @@
 void BattleShipScene::Init() {
     SpawnBattleShipEnemies();
     SpawnAntiAircrafts();
+    // Completion is only ever noticed by a death callback, and here none is bound. The mission is
+    // not completed in its place: broken content must not unlock the next level.
+    if (totalBattleShips <= 0 && totalAntiAircrafts <= 0)
+        ih::log::Error("{}: no ship or gun in play, the mission cannot be completed",
+                       entity()->name());
     // The shore guards: no death callback, not counted. The children are not switched on yet
     // while the scenario's own enable step runs.
     enemySpawner = entity()->GetComponentInChildren<SceneEnemiesSpawner>(true);
@@ -38,8 +45,8 @@
 
 // A copy of t at the position and rotation of `at`, under the scenario.
 static ih::Entity* Place(ih::Entity* scenario, const ih::TemplateRef& t, const ih::Entity* at) {
-    // An empty template gives null, which both callers log as an error. A missing position marker
-    // falls back to the scenario's own position and rotation.
+    // An empty template gives null, which both callers log as an error and take off their count.
+    // A missing position marker falls back to the scenario's own position and rotation.
     if (!t) return nullptr;
     const ih::Vec3 p = at ? at->position() : scenario->position();
     const ih::Quat q = at ? at->rotation() : scenario->rotation();
@@ -47,30 +54,44 @@
 }
 
 void BattleShipScene::SpawnBattleShipEnemies() {
-    for (int32_t i = 0; i < totalBattleShips; ++i) {
+    // The count can go down inside the loop, so the bound is the number it started with: every
+    // position gets its try.
+    const int32_t positions = totalBattleShips;
+    for (int32_t i = 0; i < positions; ++i) {
         // There is no index to draw from an empty list, so one error is logged and the loop ends.
+        // No ship is placed then, and the guns alone decide the mission.
         if (battleShips.empty()) {
             ih::log::Error("{}: no battleship template", entity()->name());
+            totalBattleShips = 0;
             return;
         }
         // The upper bound must be exclusive for the index to stay valid: with three templates the
         // draw is 0, 1 or 2.
         const auto& t = battleShips[size_t(world().random().Range(0, int32_t(battleShips.size())))];
         ih::Entity* ship = Place(entity(), t, battleShipPosition[size_t(i)].get());
-        if (auto* boat = ship ? ship->GetComponent<BoatScript>() : nullptr)
-            boat->act = ih::Callback<>::Bind(this, &BattleShipScene::EliminateBattleShip);
-        else
+        auto* boat = ship ? ship->GetComponent<BoatScript>() : nullptr;
+        if (!boat) {
+            // Nothing here can report a death, so the mission must not wait for one.
             ih::log::Error("{}: battleship {} has no BoatScript", entity()->name(), i);
+            --totalBattleShips;
+            continue;
+        }
+        boat->act = ih::Callback<>::Bind(this, &BattleShipScene::EliminateBattleShip);
     }
 }
 
 void BattleShipScene::SpawnAntiAircrafts() {
-    for (int32_t i = 0; i < totalAntiAircrafts; ++i) {
+    // As for the ships: a fixed bound, and a failed position leaves the count.
+    const int32_t positions = totalAntiAircrafts;
+    for (int32_t i = 0; i < positions; ++i) {
         ih::Entity* gun = Place(entity(), antiAirCraft, antiAircraftPositions[size_t(i)].get());
-        if (auto* aa = gun ? gun->GetComponent<AircraftEnemyScript>() : nullptr)
-            aa->act = ih::Callback<>::Bind(this, &BattleShipScene::EliminateAntiAirCraft);
-        else
+        auto* aa = gun ? gun->GetComponent<AircraftEnemyScript>() : nullptr;
+        if (!aa) {
             ih::log::Error("{}: anti-aircraft gun {} has no AircraftEnemyScript", entity()->name(), i);
+            --totalAntiAircrafts;
+            continue;
+        }
+        aa->act = ih::Callback<>::Bind(this, &BattleShipScene::EliminateAntiAirCraft);
     }
 }
 
